The table-driven status-line tests build the text they compare from separate per-signal records. A started signal that fires twice therefore looks the same as one that fires once, and signals that arrive in the wrong order still match the expected row. These tests should compare what the process really emitted, with repeats and in order, so that a duplicated or misplaced signal fails the row.

Both statusLines() and onlyLinesOfItsOwnRun() attach three QSignalSpy objects to the process and build a QStringList from them once the lines have been handed over. The started spy is only asked whether it is empty, so any number of started signals adds a single "started" entry. The error and finished spies are walked in full, but always after started and in that fixed order. The comparison thus loses the repeat count of started and the order between different signals, although a listener of ServiceProcess depends on both.

Two examples show the effect. The "tag alone" row feeds "started:dns" and expects "started". If the process emitted started twice for that line, the present code would still produce "started" and the row would pass; with the signals recorded as they arrive, the text is "started,started" and the row fails. For a row that expects "started,finished:3", a process that emitted finished(3) first and started afterwards gives exactly that text today, because the list is assembled in a fixed order. Recorded on arrival, the text becomes "finished:3,started", which no longer matches.

I could replace the isEmpty() check with a loop over the started spy, which would fix the count but leave the order unknown, since three independent spies share no common sequence. One list that all three signals append to solves both problems. The two tests need the same recording, so I put the connections in one small static function, recordSignals(), that takes the process and the list. The entry format stays "started", "error:N" and "finished:N", so the expected texts in the rows need no rewriting.

The connections are direct, since the process and the test live in one thread, and each entry is therefore appended while processOutput is being emitted. In statusLines() I connect after setState(), and in onlyLinesOfItsOwnRun() before start(), at the same points where the spies are created now, so the observed span does not move. The lambdas hold a reference to a local list that is destroyed before the process. That is safe as long as the process emits none of these three signals while it is being destroyed, and it probably has no reason to. The comment saying that the column does not express order becomes false, so it has to go.

The correct program should pass unchanged. ServiceProcess ignores the lines of runs other than its own, so a foreign started line should not add a second entry, and a run's started line is handed over before its finished line. The checks on state() and run() stay as they are. What the rows now pin down is the exact sequence of signals for each set of lines, including that an expected empty text means that none of the three signals fired.

@@ -69,6 +69,18 @@
     QTest::newRow("tag alone") << starting << "started:dns" << running << "started";
 }
 
+// Appends an entry to emitted for each signal of the process, at the moment it fires, so that the
+// list shows repeated signals and the order in which they came.
+static void recordSignals(ServiceProcess &process, QStringList &emitted)
+{
+    QObject::connect(&process, &ServiceProcess::started, &process,
+                     [&emitted] { emitted << QStringLiteral("started"); });
+    QObject::connect(&process, &ServiceProcess::error, &process,
+                     [&emitted](int code) { emitted << QStringLiteral("error:%1").arg(code); });
+    QObject::connect(&process, &ServiceProcess::finished, &process,
+                     [&emitted](int code) { emitted << QStringLiteral("finished:%1").arg(code); });
+}
+
 void TestServiceProcess::statusLines()
 {
     QFETCH(int, initialState);
@@ -83,22 +95,12 @@
     QCOMPARE(process.objectName(), QStringLiteral("dns"));
     // setState() lets a row begin in Starting or Running without any real start.
     process.setState(ServiceProcess::State(initialState));
-    QSignalSpy started(&process, &ServiceProcess::started);
-    QSignalSpy error(&process, &ServiceProcess::error);
-    QSignalSpy finished(&process, &ServiceProcess::finished);
+    QStringList emitted;
+    recordSignals(process, emitted);
 
     emit controller.processOutput(line);
 
     QCOMPARE(int(process.state()), finalState);
-    // Signals are joined in a fixed order (started, then errors, then finished codes), so the
-    // column names which signals fired, not the order in which they fired.
-    QStringList emitted;
-    if (!started.isEmpty())
-        emitted << QStringLiteral("started");
-    for (const auto &arguments : qAsConst(error))
-        emitted << QStringLiteral("error:%1").arg(arguments.at(0).toInt());
-    for (const auto &arguments : qAsConst(finished))
-        emitted << QStringLiteral("finished:%1").arg(arguments.at(0).toInt());
     QCOMPARE(emitted.join(','), signalName);
 }
 
@@ -181,9 +183,8 @@
             emit controller.processOutput(line);
     }
     ServiceProcess process(QStringLiteral("dns"));
-    QSignalSpy started(&process, &ServiceProcess::started);
-    QSignalSpy error(&process, &ServiceProcess::error);
-    QSignalSpy finished(&process, &ServiceProcess::finished);
+    QStringList emitted;
+    recordSignals(process, emitted);
     // The path is never executed: with a disabled controller, start() only moves the state to
     // Starting.
     process.start(QStringList{QStringLiteral("/opt/app/dns"), QStringLiteral("reset")});
@@ -193,13 +194,6 @@
 
     QCOMPARE(int(process.state()), finalState);
     QCOMPARE(process.run(), run);
-    QStringList emitted;
-    if (!started.isEmpty())
-        emitted << QStringLiteral("started");
-    for (const auto &arguments : qAsConst(error))
-        emitted << QStringLiteral("error:%1").arg(arguments.at(0).toInt());
-    for (const auto &arguments : qAsConst(finished))
-        emitted << QStringLiteral("finished:%1").arg(arguments.at(0).toInt());
     QCOMPARE(emitted.join(','), signalNames);
 }
 
